The pull tests only ever move a folder to revision 2. The check for an installed pull is fixed to that revision, and a test that needs a further one writes out the whole commit by hand. So nothing pins down that a folder filled by one pull follows later revisions, that two folders of one artifact move independently, or that a stopped pull into an already bound workspace is finished on that same workspace. Please cover these cases through the real client, and make publishing and checking a later revision easy for any test here.

The fixture publishes exactly two revisions. `Publish` creates the artifact, registers the publisher, takes a lease and loops over `PullHarness::Revision1()` and `PullHarness::Revision2()`. Nothing can call it again for a third revision, because it always begins with `CreateArtifact`. `ExpectPulled` has the same limit from the other side: it asks for `ManifestOf(2)`, a result revision of 2, 3 files, 19 bytes, and a `last_synced_revision` of 2.

The consequence shows in the test with many files. It needs a third revision, so it repeats the registration, the lease, the `CommitInput`, the upload loop and the commit. Afterwards it checks only the status, the folder's content and the number of connections, because `ExpectPulled` would reject a correct result: it would want revision 2 and 3 files where the pull has installed revision 3 and 43 files. The state files, the manifest hash and the synced revision on the service therefore go unchecked there.

The larger gap is in the behaviour covered. A person pulls a folder once and then keeps pulling it as the artifact changes, so the `state.json` and `baseline.json` one pull writes are what the next pull reads. The test of a clean bound workspace starts from a baseline that the fixture writes itself with `WriteBaseline`. That is a good start for one move, but it does not show that a baseline written by a pull serves the next pull over the wire.

I split publishing in two. `PublishRevisions` registers the publisher, holds one lease around however many trees it gets and releases it, and `Commit` sends one tree. `SetUp` creates the artifact and passes the two harness revisions in one call. I could take a lease per revision instead, which would be simpler, but each grant probably advances the lease epoch, and a test that reads the lease status may depend on it. One lease for the pair keeps the set-up's exchanges on that point as they are.

Deletions need the preceding tree. `Publish` keeps a `previous` pointer that lives only inside that one call, so a later call would not know what the last revision held, and the service takes a revision that leaves paths out only when it confirms them. I keep the committed trees in `published_`, revision n at index n - 1, and `Commit` compares with the last one. If revision 3 holds `notes.txt` and revision 4 does not, `deleted` becomes the single path `notes.txt` and its hash goes with the commit.

Because `published_` is also what the check reads, its index must agree with the service's numbering. After each commit I assert that `Current()` equals the number of remembered trees, so a mismatch fails where it arises and not later as a puzzling file count. The idempotency key still comes from the base revision: the set-up gives `ck_commit0` and `ck_commit1`, and the next call gives `ck_commit2`, so keys do not collide between calls.

`ExpectPulled` gets the revision as a last parameter with a default of 2, so calls that pass three arguments keep their meaning. It derives the file count and the byte total from the published tree. For revision 2 this still comes to 3 and 19, as long as the harness tree is the one those numbers were written for, and the empty-folder test probably still spells both out in its JSON text. For the many-file revision it gives 43 files and 289 bytes: the 19 of revision 2, ten texts of 6 bytes and thirty of 7. The sum comes from the trees and not from the service's manifest, so a wrong count in that manifest cannot confirm itself.

With that in place, the first new case pulls into an empty folder, publishes a third revision with one file changed and `notes.txt` added, and pulls again with an empty slug, so the artifact comes from the folder's own state. It expects revision 3 without a backup, the exact content, and the same workspace id. Then it publishes revisions 4 and 5 in one call and pulls once. The file `passing.txt` exists only in revision 4 and must not appear, `notes.txt` must go, and `old.txt` must arrive.

In that case I keep dropped files at the top of the folder. Whether a directory that loses its last file disappears is a separate question about the engine, and `ReadTree` reports empty directories, so a nested path would make the case depend on an answer I have not established.

The second new case uses two benches on the same artifact. Each pull into an empty folder registers a workspace, so the ids must differ. When only the first folder moves to revision 3, the other's complete tree, its `.artifact` state included, has to stay equal to what it was, and the service must still report 2 as its synced revision. Then the second folder pulls and reaches revision 3 too, which shows that it was merely behind.

The third concerns recovery. The existing test stops a pull into an empty folder after `pull_begun`, `staging_ready` and `remote_completed`. A bound folder starts with more at stake: it has files of revision 1, protected entries, and a workspace that must not be replaced by a fresh registration. The new case runs the same three phases on such a folder and expects revision 2 with the protected entries kept and the workspace id unchanged.

Both recovery tests need the same stop, with the same checks on status, next action and the control directory, so I move it into `StopPullAfter`. It lists `bench.directory()`, which is the path the bench was constructed with. For the bound case I pass the slug explicitly in both calls. The existing recovery does so too, and the harness's own `Pull` has a slug as its default, so an explicit matching slug is ordinary use.

`BindAtRevision1` has to serve a bench other than `bench_`, so it gets a form that takes the bench and a registration key, and the form without arguments delegates to it with `ck_bind`. The key matters because registration replays by key: with one key for all phases, the second round would receive the first round's workspace, already synced to revision 2. A key per phase gives every round a workspace that has never synced.

Helpers that contain `ASSERT_` macros return only from themselves, so I wrap the publishing and binding calls that matter in `ASSERT_NO_FATAL_FAILURE`. A failed upload then ends the test at its cause. The many-file test loses its hand-written commit and gains the full check at revision 3, while its status assertion, its content comparison and its limit on connections stay. Its publisher now also releases the lease, before the pull starts and so before `begun` is counted, so the connection difference it measures is unaffected.

@@ -1,7 +1,8 @@
 // The pull engine through the service API client against the fake service over HTTP: the three
-// ways into a workspace, the refusal of a dirty folder without force, and a pull stopped after a
-// journal phase that the next call finishes. The artifact is published through the same client,
-// so every record the engine sees has crossed the wire and the adapter.
+// ways into a workspace, the moves of a pulled folder to later revisions, the refusal of a dirty
+// folder without force, and a pull stopped after a journal phase, into an empty folder or a bound
+// one, that the next call finishes. The artifact is published through the same client, so every
+// record the engine sees has crossed the wire and the adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiclient/fixture.h"
 #include "crypto/hash.h"
@@ -42,49 +45,67 @@
     ASSERT_TRUE(client.ok());
     client_.emplace(*client);
     bench_.api = NewClientPullAPI(*client_);
-    Publish();
-  }
-
-  base::Result<apiclient::Client> ClientOver(std::shared_ptr<const apiclient::Transport> transport) {
-    return apiclient::Client::NewAuthenticated(fake_.origin(), {std::move(transport), std::chrono::seconds(10)}, credential_);
-  }
-
-  // An artifact with PullHarness's revisions 1 and 2, committed from a workspace of its own.
-  void Publish() {
+    // An artifact with PullHarness's revisions 1 and 2.
     auto artifact = client_->CreateArtifact(ctx_, "Site");
     ASSERT_TRUE(artifact.ok());
     slug_ = artifact->public_slug;
+    ASSERT_NO_FATAL_FAILURE(PublishRevisions({PullHarness::Revision1(), PullHarness::Revision2()}));
+  }
+
+  base::Result<apiclient::Client> ClientOver(std::shared_ptr<const apiclient::Transport> transport) {
+    return apiclient::Client::NewAuthenticated(fake_.origin(), {std::move(transport), std::chrono::seconds(10)}, credential_);
+  }
+
+  // Commits each of `revisions` in turn as the artifact's next one, from a workspace of the
+  // publisher's own and all under one lease. Each is the whole tree of its revision: a path of
+  // the revision before that it leaves out is deleted.
+  void PublishRevisions(const std::vector<Tree>& revisions) {
     auto publisher = Register("ck_publisher");
     ASSERT_TRUE(publisher.ok());
     auto lease = client_->AcquireLease(ctx_, slug_, *publisher);
     ASSERT_TRUE(lease.ok());
-    const Tree* previous = nullptr;
-    for (const Tree& files : {PullHarness::Revision1(), PullHarness::Revision2()}) {
-      apiclient::CommitInput in;
-      in.artifact_slug = slug_;
-      in.workspace_id = *publisher;
-      in.lease_id = lease->id;
-      in.lease_epoch = lease->epoch;
-      in.base_revision = Current();
-      in.idempotency_key = "ck_commit" + std::to_string(in.base_revision);
-      for (const auto& [path, bytes] : files) {
-        support::BytesBody body(bytes);
-        apiclient::BlobUpload blob{crypto::Sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()), &body};
-        ASSERT_TRUE(client_->UploadBlob(ctx_, slug_, *publisher, blob).ok());
-        in.changes.push_back({path, apiclient::ChangeOp::kUpsert, blob.sha256, blob.size,
-                              std::string(localpublish::MimeType(path))});
-      }
-      in.change_summary = "update";
-      // The service takes a revision that leaves paths out only when it confirms them.
-      std::vector<std::string> deleted;
-      for (const auto& [path, bytes] : previous != nullptr ? *previous : Tree()) {
+    for (const Tree& files : revisions) {
+      ASSERT_NO_FATAL_FAILURE(Commit(*publisher, *lease, files));
+    }
+    ASSERT_TRUE(client_->ReleaseLease(ctx_, slug_, {*publisher, lease->id, lease->epoch}).ok());
+  }
+
+  // One revision of PublishRevisions, remembered in `published_`.
+  void Commit(const uuid::UUID& publisher, const apiclient::Lease& lease, const Tree& files) {
+    apiclient::CommitInput in;
+    in.artifact_slug = slug_;
+    in.workspace_id = publisher;
+    in.lease_id = lease.id;
+    in.lease_epoch = lease.epoch;
+    in.base_revision = Current();
+    in.idempotency_key = "ck_commit" + std::to_string(in.base_revision);
+    for (const auto& [path, bytes] : files) {
+      support::BytesBody body(bytes);
+      apiclient::BlobUpload blob{crypto::Sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()), &body};
+      ASSERT_TRUE(client_->UploadBlob(ctx_, slug_, publisher, blob).ok());
+      in.changes.push_back({path, apiclient::ChangeOp::kUpsert, blob.sha256, blob.size,
+                            std::string(localpublish::MimeType(path))});
+    }
+    in.change_summary = "update";
+    // The service takes a revision that leaves paths out only when it confirms them.
+    std::vector<std::string> deleted;
+    if (!published_.empty()) {
+      for (const auto& [path, bytes] : published_.back()) {
         if (!files.contains(path)) deleted.push_back(path);
       }
-      if (!deleted.empty()) in.confirmed_deletion_hash = content::DeletionHash(deleted)->hash;
-      ASSERT_TRUE(client_->CommitChangeSet(ctx_, in).ok());
-      previous = &files;
     }
-    ASSERT_TRUE(client_->ReleaseLease(ctx_, slug_, {*publisher, lease->id, lease->epoch}).ok());
+    if (!deleted.empty()) in.confirmed_deletion_hash = content::DeletionHash(deleted)->hash;
+    ASSERT_TRUE(client_->CommitChangeSet(ctx_, in).ok());
+    published_.push_back(files);
+    ASSERT_EQ(Current(), static_cast<std::int64_t>(published_.size()));
+  }
+
+  // A revision to publish after revision 2: one of its files changed and one more beside them.
+  static Tree Revision3() {
+    Tree files = PullHarness::Revision2();
+    files["index.html"] = "<p>three</p>";
+    files["notes.txt"] = "third";
+    return files;
   }
 
   base::Result<uuid::UUID> Register(const std::string& key) {
@@ -96,43 +117,60 @@
   content::Manifest ManifestOf(std::int64_t revision) { return client_->GetManifest(ctx_, slug_, revision)->manifest; }
 
   // A clean checkout of revision 1 on a workspace registered for it, with protected entries.
-  void BindAtRevision1() {
-    for (const auto& [path, bytes] : PullHarness::Revision1()) testing::WriteFile(bench_.Root() + "/" + path, bytes);
-    testing::WriteFile(bench_.Root() + "/.git/config", "[core]");
-    testing::WriteFile(bench_.Root() + "/node_modules/m/index.js", "module");
-    auto workspace = Register("ck_bind");
+  void BindAtRevision1() { BindAtRevision1(bench_, "ck_bind"); }
+  // The same in another bench; each `key` registers a workspace of its own.
+  void BindAtRevision1(PullHarness& bench, const std::string& key) {
+    for (const auto& [path, bytes] : PullHarness::Revision1()) testing::WriteFile(bench.Root() + "/" + path, bytes);
+    testing::WriteFile(bench.Root() + "/.git/config", "[core]");
+    testing::WriteFile(bench.Root() + "/node_modules/m/index.js", "module");
+    auto workspace = Register(key);
     ASSERT_TRUE(workspace.ok());
     LocalBaseline baseline;
     baseline.state = {std::string(kStateSchema), std::string(testing::kOrigin), slug_, workspace->String(),
                       std::string(testing::kDevice), 1, ""};
     baseline.manifest = ManifestOf(1);
     baseline.state.manifest_hash = baseline.manifest.hash();
-    ASSERT_TRUE(WriteBaseline(bench_.Root(), baseline).ok());
-  }
-
-  // Revision 2 installed: the result, state.json and baseline.json byte for byte, the workspace
-  // synced on the service, and nothing of the operation left.
-  void ExpectPulled(PullHarness& bench, const Result& r, bool with_backup) {
-    content::Manifest manifest = ManifestOf(2);
+    ASSERT_TRUE(WriteBaseline(bench.Root(), baseline).ok());
+  }
+
+  // Stops a pull of `bench` after the journal phase `phase`: it asks for a recovery and leaves
+  // its control directory beside the root.
+  void StopPullAfter(PullHarness& bench, std::string_view phase) {
+    Result stopped = bench.Pull(false, slug_, [&](std::string_view checkpoint) {
+      return checkpoint == phase ? base::Status(base::Error::New("stopped by test")) : base::Ok();
+    });
+    EXPECT_EQ(stopped.status, PullStatus::kServerUnavailable);
+    EXPECT_EQ(stopped.next_action, NextAction::kRetryRecovery);
+    auto names = testing::List(bench.directory());
+    EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& n) { return n.starts_with(kControlPrefix); }));
+  }
+
+  // The published `revision` installed: the result, state.json and baseline.json byte for byte,
+  // the workspace synced on the service, and nothing of the operation left.
+  void ExpectPulled(PullHarness& bench, const Result& r, bool with_backup, std::int64_t revision = 2) {
+    const Tree& files = published_.at(static_cast<std::size_t>(revision - 1));
+    std::int64_t total_bytes = 0;
+    for (const auto& [path, bytes] : files) total_bytes += static_cast<std::int64_t>(bytes.size());
+    content::Manifest manifest = ManifestOf(revision);
     EXPECT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
     EXPECT_EQ(r.next_action, NextAction::kDone);
     EXPECT_EQ(r.artifact_slug, slug_);
-    EXPECT_EQ(r.revision, 2);
+    EXPECT_EQ(r.revision, revision);
     EXPECT_EQ(r.manifest_hash, manifest.hash());
-    EXPECT_EQ(r.file_count, 3);
-    EXPECT_EQ(r.total_bytes, 19);
+    EXPECT_EQ(r.file_count, static_cast<int>(files.size()));
+    EXPECT_EQ(r.total_bytes, total_bytes);
     EXPECT_EQ(!r.backup.empty(), with_backup);
     auto loaded = LoadBaseline(bench.Root());
     ASSERT_OK(loaded);
     State state{std::string(kStateSchema), std::string(testing::kOrigin), slug_, loaded->state.workspace_id,
-                std::string(testing::kDevice), 2, manifest.hash()};
+                std::string(testing::kDevice), revision, manifest.hash()};
     std::string metadata = bench.Root() + "/.artifact/";
     EXPECT_EQ(testing::ReadFile(metadata + std::string(kStateFileName)), EncodeState(state).value());
-    Baseline baseline{std::string(kBaselineSchema), 2, manifest.hash(), manifest.files()};
+    Baseline baseline{std::string(kBaselineSchema), revision, manifest.hash(), manifest.files()};
     EXPECT_EQ(testing::ReadFile(metadata + std::string(kBaselineFileName)), EncodeBaseline(baseline).value());
     auto workspace = client_->GetWorkspace(ctx_, slug_, uuid::ParseCanonical(state.workspace_id).value());
     ASSERT_TRUE(workspace.ok());
-    EXPECT_EQ(workspace->last_synced_revision, 2);
+    EXPECT_EQ(workspace->last_synced_revision, revision);
     bench.ExpectNoLeftovers();
   }
 
@@ -143,6 +181,7 @@
   testing::TempDir dir_;
   PullHarness bench_{dir_.path()};
   std::string slug_;
+  std::vector<Tree> published_;  // the artifact's revision n at n - 1
 };
 
 TEST_F(PullThroughClient, EmptyFolderRegistersAWorkspaceAndReceivesTheLatestRevision) {
@@ -184,6 +223,57 @@
   EXPECT_EQ(LoadBaseline(bench_.Root())->state.workspace_id, bound);
 }
 
+// What one pull leaves is what the next one starts from: the folder moves on without force, on
+// the workspace its first pull registered, whether it is one revision behind or two.
+TEST_F(PullThroughClient, PulledFolderFollowsTheRevisionsPublishedAfterIt) {
+  testing::MakeDir(bench_.Root());
+  ExpectPulled(bench_, bench_.Pull(false, slug_), false);
+  const std::string bound = bench_.WorkspaceID();
+
+  ASSERT_NO_FATAL_FAILURE(PublishRevisions({Revision3()}));
+  ExpectPulled(bench_, bench_.Pull(false, ""), false, 3);
+  EXPECT_EQ(Content(bench_.Root()), Revision3());
+  EXPECT_EQ(bench_.WorkspaceID(), bound);
+
+  // Both drop notes.txt; passing.txt is in the revision the folder skips, and never arrives.
+  Tree fourth = PullHarness::Revision2();
+  fourth["passing.txt"] = "passing";
+  Tree fifth = PullHarness::Revision2();
+  fifth["index.html"] = "<p>five</p>";
+  fifth["old.txt"] = "back";
+  ASSERT_NO_FATAL_FAILURE(PublishRevisions({fourth, fifth}));
+  ExpectPulled(bench_, bench_.Pull(false, ""), false, 5);
+  EXPECT_EQ(Content(bench_.Root()), fifth);
+  EXPECT_EQ(bench_.WorkspaceID(), bound);
+}
+
+// Two folders of one artifact are two workspaces: a pull moves its own and leaves the other's
+// files, state and synced revision where they were, until that one pulls too.
+TEST_F(PullThroughClient, TwoFoldersOfOneArtifactMoveIndependently) {
+  testing::TempDir dir;
+  PullHarness other(dir.path());
+  other.api = bench_.api;
+  for (PullHarness* bench : {&bench_, &other}) {
+    testing::MakeDir(bench->Root());
+    ExpectPulled(*bench, bench->Pull(false, slug_), false);
+  }
+  const std::string other_id = other.WorkspaceID();
+  ASSERT_NE(bench_.WorkspaceID(), other_id);
+
+  ASSERT_NO_FATAL_FAILURE(PublishRevisions({Revision3()}));
+  const Tree before = ReadTree(other.Root());
+  ExpectPulled(bench_, bench_.Pull(false, ""), false, 3);
+  EXPECT_EQ(Content(bench_.Root()), Revision3());
+  EXPECT_EQ(ReadTree(other.Root()), before);
+  auto behind = client_->GetWorkspace(ctx_, slug_, uuid::ParseCanonical(other_id).value());
+  ASSERT_OK(behind);
+  EXPECT_EQ(behind->last_synced_revision, 2);
+
+  ExpectPulled(other, other.Pull(false, ""), false, 3);
+  EXPECT_EQ(Content(other.Root()), Revision3());
+  EXPECT_EQ(other.WorkspaceID(), other_id);
+}
+
 TEST_F(PullThroughClient, DirtyFolderNeedsForceAndThenKeepsABackup) {
   BindAtRevision1();
   testing::Overwrite(bench_.Root() + "/index.html", "<p>mine</p>");
@@ -212,16 +302,28 @@
     PullHarness bench(dir.path());
     bench.api = bench_.api;
     testing::MakeDir(bench.Root());
-    Result stopped = bench.Pull(false, slug_, [&](std::string_view checkpoint) {
-      return checkpoint == phase ? base::Status(base::Error::New("stopped by test")) : base::Ok();
-    });
-    EXPECT_EQ(stopped.status, PullStatus::kServerUnavailable);
-    EXPECT_EQ(stopped.next_action, NextAction::kRetryRecovery);
-    auto names = testing::List(dir.path());
-    EXPECT_TRUE(std::ranges::any_of(names, [](const std::string& n) { return n.starts_with(kControlPrefix); }));
+    StopPullAfter(bench, phase);
 
     ExpectPulled(bench, bench.Pull(false, slug_), false);
     EXPECT_EQ(Content(bench.Root()), PullHarness::Revision2());
+  }
+}
+
+// A stopped pull into a bound folder is finished on the workspace the folder was bound to, not on
+// a new one, and its protected entries are still there afterwards.
+TEST_F(PullThroughClient, BoundPullStoppedAfterAJournalPhaseIsFinishedOnTheSameWorkspace) {
+  for (const char* phase : {"pull_begun", "staging_ready", "remote_completed"}) {
+    SCOPED_TRACE(phase);
+    testing::TempDir dir;
+    PullHarness bench(dir.path());
+    bench.api = bench_.api;
+    ASSERT_NO_FATAL_FAILURE(BindAtRevision1(bench, std::string("ck_bind_") + phase));
+    const std::string bound = bench.WorkspaceID();
+    StopPullAfter(bench, phase);
+
+    ExpectPulled(bench, bench.Pull(false, slug_), false);
+    EXPECT_EQ(Content(bench.Root()), testing::WithProtected(PullHarness::Revision2()));
+    EXPECT_EQ(bench.WorkspaceID(), bound);
   }
 }
 
@@ -230,28 +332,9 @@
 TEST_F(PullThroughClient, ManyFilesArriveOverAFewConnections) {
   SKIP_UNDER_WINE("keep one WinHTTP session's connections from another's, so the transport keeps none there");
   constexpr int kFiles = 40;
-  auto publisher = Register("ck_publisher");
-  ASSERT_TRUE(publisher.ok());
-  auto lease = client_->AcquireLease(ctx_, slug_, *publisher);
-  ASSERT_TRUE(lease.ok());
-  apiclient::CommitInput in;
-  in.artifact_slug = slug_;
-  in.workspace_id = *publisher;
-  in.lease_id = lease->id;
-  in.lease_epoch = lease->epoch;
-  in.base_revision = Current();
-  in.idempotency_key = "ck_commit_many";
-  in.change_summary = "many";
   Tree revision = PullHarness::Revision2();
   for (int i = 0; i < kFiles; ++i) revision["many/" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
-  for (const auto& [path, bytes] : revision) {
-    support::BytesBody body(bytes);
-    apiclient::BlobUpload blob{crypto::Sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()), &body};
-    ASSERT_TRUE(client_->UploadBlob(ctx_, slug_, *publisher, blob).ok());
-    in.changes.push_back({path, apiclient::ChangeOp::kUpsert, blob.sha256, blob.size,
-                          std::string(localpublish::MimeType(path))});
-  }
-  ASSERT_TRUE(client_->CommitChangeSet(ctx_, in).ok());
+  ASSERT_NO_FATAL_FAILURE(PublishRevisions({revision}));
 
   // The pull itself keeps its connections alive, as the program does.
   auto kept = ClientOver(apiclient::testing::LoopbackTransport());
@@ -265,6 +348,7 @@
     return base::Ok();
   });
   ASSERT_EQ(r.status, PullStatus::kPulled) << EncodeResult(r);
+  ExpectPulled(bench_, r, false, 3);
   EXPECT_EQ(Content(bench_.Root()), revision);
   ASSERT_GE(begun, 1);
   EXPECT_LE(downloaded - begun, static_cast<std::int64_t>(kParallelTransfers));
